The event tests cover blocked threads that a signal releases, but not blocked threads whose time limit runs out. The waiter helper fixes the limit at 10 seconds and counts only successful waits, so a wait that times out looks the same as one that fails.

Let a test choose a shorter limit and see how many waits timed out. Cover unsignalled events in both reset modes, an auto reset signal that frees one of several waiters, and waiters that arrive after a manual reset event is reset. The existing release tests should also confirm that no wait timed out.

Each thread that Waiters starts calls WaitForSingleObject with a fixed limit of 10000 ms and increments woken when the result is WAIT_OBJECT_0. Any other result is dropped. That is enough for a test in which every waiter should be released, because a lost signal then shows up as a low count. It does not help a test in which some waiters should stay blocked until their limit runs out.

Two things are missing, and they belong together. The first is the limit: a test that expects timeouts would have to sit through 10 seconds, which is too slow for a unit test. The second is the result: WAIT_TIMEOUT and WAIT_FAILED both leave woken untouched, so a test that sees woken at 0 cannot tell an expired wait from a rejected one. The single-threaded table does check timeouts, but its waits of 0 ms only poll the state and never block. The path where a thread blocks and then gives up is therefore the one I want to exercise.

Take an auto reset event with four waiters and one SetEvent. Under the present lines woken ends at 1, and join returns only when the other three waits have used up their 10 seconds. Nothing records how those three ended. With a limit of 500 ms and a count of timeouts, join returns after roughly half a second, with woken at 1 and timedOut at 3, so all four waits are accounted for.

The second example is a wait that fails. If WaitForSingleObject returned WAIT_FAILED for three waiters on an unsignalled event, the present code would leave woken at 0, exactly as three timeouts would. With the new counter, woken is 0 and timedOut is 0 as well, so an expectation of 3 timeouts fails. I do not add a third counter for failures. Every test knows how many threads it started, so a sum that falls short already reveals any other result.

I make the limit a third parameter of start with a default of 10000. The existing calls pass only the event and the number of threads, so they keep their long safety margin without being touched. A separate helper for expiring waits would duplicate the thread handling, and a short limit for everyone would make the release tests fragile on a loaded machine. The lambda has to capture the limit by value, since start may return before a thread begins its wait. The result goes into a local variable so that one wait can be compared with both constants. Calling WaitForSingleObject a second time would be wrong, because it could take another signal.

The simplest new case is an event that nobody signals, in both reset modes. Three waiters with a limit of 50 ms should give woken 0 and timedOut 3. Afterwards I signal the event and poll it once, expecting WAIT_OBJECT_0. This matters most for auto reset: if the platform kept an expired waiter registered, the signal could be handed to a thread that has already left, and the poll would miss it. The manual reset run is cheap to include and confirms that its timeout path behaves the same.

The second case is the auto reset signal with four waiters. Its result does not depend on whether the threads are already blocked when SetEvent runs, because the signal stays until one wait takes it. It does depend on SetEvent running before the first limits expire. I sleep for 10 ms so that the threads can block, and I choose 500 ms as the limit to leave a wide margin for a slow scheduler. After join, a poll should return WAIT_TIMEOUT, which confirms that the one released waiter consumed the signal.

The manual reset test can carry one more step. Once its six waiters are through and the event still reads as signalled, I reset it and start three late waiters with a limit of 50 ms. They should all time out. They need their own Waiters object, because the first one still holds threads that have been joined, and calling join on those again would be an error. The late threads are joined before CloseHandle, so no wait is in progress on a closed handle.

In the two release tests I also expect timedOut to be 0 after join. When woken has already reached its full count this adds little, but when it has not, the two numbers together tell whether a signal was lost or the wait itself failed. The comments need to follow as well: the one near the top says that Waiters counts successful waits, and the one above start describes the 10 second limit as if it were the only one.

I deliberately leave out any check of how long a wait lasts. Timer granularity and scheduling make exact durations unreliable, and the counts already pin down the behaviour that matters here. The price is about 0.65 seconds of extra running time, most of it from the 500 ms case, which seems acceptable for covering a blocking path that the 0 ms polls do not reach.

@@ -11,8 +11,8 @@
 
 // Creates events, signals them and counts which waits succeed. A table drives the checks of both
 // reset modes on one thread, where a wait of 0 ms polls the state and, for auto reset, also takes
-// the signal. The release tests run their threads through Waiters, which counts successful waits,
-// and join them before closing the event.
+// the signal. The release and time-out tests run their threads through Waiters, which counts
+// successful and timed-out waits, and join them before closing the event.
 struct ResetCase {
     BOOL manual;
     BOOL initial;
@@ -67,18 +67,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
-// Waiters that count themselves out when their wait succeeds.
+// Waiters that count themselves out: in woken when their wait succeeds, in timedOut when its limit
+// runs out. A wait that ends in any other way is in neither, so the two add up to too few.
 struct Waiters {
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> threads;
-    // The threads keep a pointer to this object, so join has to run before it goes away. The 10
-    // second limit turns a lost signal into a low count instead of a hang.
-    void start(HANDLE ev, int n)
+    // The threads keep a pointer to this object, so join has to run before it goes away. The
+    // default limit of 10 seconds turns a lost signal into a low count instead of a hang; a test
+    // that expects waits to time out passes a shorter one.
+    void start(HANDLE ev, int n, DWORD ms = 10000)
     {
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([this, ev] {
-                if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0)
+            threads.emplace_back([this, ev, ms] {
+                const DWORD result = WaitForSingleObject(ev, ms);
+                if (result == WAIT_OBJECT_0)
                     woken++;
+                else if (result == WAIT_TIMEOUT)
+                    timedOut++;
             });
         }
     }
@@ -111,6 +117,7 @@
         EXPECT_EQ(w.woken.load(), n);
     }
     w.join();
+    EXPECT_EQ(w.timedOut.load(), 0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the last signal was consumed";
     CloseHandle(ev);
 }
@@ -126,7 +133,46 @@
     EXPECT_TRUE(SetEvent(ev));
     w.join();
     EXPECT_EQ(w.woken.load(), 6);
+    EXPECT_EQ(w.timedOut.load(), 0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    // After a reset the event holds back the waiters that come later.
+    EXPECT_TRUE(ResetEvent(ev));
+    Waiters late;
+    late.start(ev, 3, 50);
+    late.join();
+    EXPECT_EQ(late.woken.load(), 0);
+    EXPECT_EQ(late.timedOut.load(), 3);
+    CloseHandle(ev);
+}
+
+TEST(Event, WaitersTimeOutWithoutSignal)
+{
+    for (BOOL manual : {FALSE, TRUE}) {
+        HANDLE ev = CreateEventA(nullptr, manual, FALSE, nullptr);
+        Waiters w;
+        w.start(ev, 3, 50);
+        w.join();
+        EXPECT_EQ(w.woken.load(), 0) << manual;
+        EXPECT_EQ(w.timedOut.load(), 3) << manual;
+        // The expired waits leave nothing behind that could take a later signal.
+        EXPECT_TRUE(SetEvent(ev));
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << manual;
+        CloseHandle(ev);
+    }
+}
+
+TEST(Event, AutoResetSignalLeavesOtherWaitersToTimeOut)
+{
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters w;
+    w.start(ev, 4, 500);
+    // Gives the threads time to block; the limit is long enough for the signal to come first.
+    Sleep(10);
+    EXPECT_TRUE(SetEvent(ev));
+    w.join();
+    EXPECT_EQ(w.woken.load(), 1);
+    EXPECT_EQ(w.timedOut.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the one signal was consumed";
     CloseHandle(ev);
 }
 
